The name in the logo is only ever stretched to reach the right edge. If the shared typeface sets "LUMIVANE STUDIO" wider than the room beside the emblem even without extra letter spacing, the end of the name runs out of the picture and is cut off. A different typeface, or a heavier cut of it, could do that silently. Please make such a name fit as well: it should keep its height and baseline, have its letters narrowed just enough, and end at the same right margin. A name that already fits must look as it does now.

`drawName` lays the name out at a font height of 118 from `left` and searches for a letter spacing that brings its end close to the right margin. The room is `Logo::width - 4 - left`, which the comment works out as 1530 pixels for a start at 142. The search runs over the kerning factor between 0 and 1, so it can only make the name wider than its natural width. The existing comment admits the other case: if the text is too wide without extra spacing, `low` stays 0. The name is then drawn at its natural width, and whatever lies past the picture's edge is lost.

With the present typeface the name probably has room to spare, so this is about robustness when the typeface changes. The width depends entirely on what `getSharedFont` returns, and this code has no control over that. Callers take the finished picture from `getLogoImage`, and the menu bar is one of them, so nothing downstream can recover a letter that was never painted. The cut would also raise no error.

Take a typeface whose natural width for the name is 1800 pixels. Today each `mid`, starting with 0.5, is too wide, so `high` shrinks towards 0 and `low` never moves. The name ends at 142 + 1800 = 1942, which is 266 pixels beyond a picture 1676 wide. With the new code, the check at scale 1 and kerning 0 fails, so the horizontal scale is searched instead. 0.5 gives 900 pixels and fits, 0.75 gives 1350 and fits, 0.875 gives 1575 and does not, and the search settles near 0.85. The name then ends at about 1672, which leaves the intended 4 pixels free.

Now take a natural width of 1200 pixels. The first check passes, the horizontal scale stays 1, and the kerning search starts from the same 0 and 1, takes the same midpoints and applies the same comparison as today. If the spacing is counted once for each of the 15 characters, the missing 330 pixels need a factor of about 0.186 in both versions. The condition is now phrased as "fits" with `<=` where it used to be "too wide" with `>`, so I swap the two branches of the assignment. A width exactly equal to the room still counts as fitting.

I considered lowering the font height instead, since that keeps the letter proportions. But the baseline is passed in as a fixed value, so a smaller name would sit low beside the emblem and no longer match its size. Negative kerning would keep the letter shapes, but it pushes capitals into each other once the excess is more than slight. Narrowing through `withHorizontalScale` leaves height and baseline alone, and an excess of 15 percent still reads well. It does thin the vertical strokes a little, which I accept for a case that today loses letters.

The scale could also be computed as the room divided by the natural width. I prefer to reuse the bisection, because it keeps only values whose measured layout really fits, so rounding in the glyph positions cannot push the last letter past the margin. Both searches have the same shape, so the loop moves into a small helper, `findLargestFitting`, which takes the condition as a callable. Its comment states the one thing it relies on, namely that every smaller value fits whenever a larger one does. That holds for spacing and for scale alike.

The two adjustments exclude each other. A narrowed name gets no extra spacing, and a spread name keeps its letters at full width, so the result never mixes squeezed letters with wide gaps. The colouring by glyph index is unaffected, because narrowing changes neither the number of glyphs nor their order. The one additional cost is a single layout before the search.

The typeface is fixed for the program, so a test through `getLogoImage` can mainly pin the case that fits: the size stays 1676 by 110, and the columns in the right margin stay transparent while the name reaches close to them. The narrowing is best checked by temporarily using a much larger font height in `drawName`, and confirming that the last letter is complete and the right margin still free. The comments on the file and on `drawName` speak only of spreading or do not mention fitting at all, so they need to mention narrowing too.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo with vector shapes and text instead of loading a picture. drawLogo paints the
- * emblem on the left and the name beside it into a transparent image. getLogoImage keeps that
- * image in the framework's cache under a fixed key, and getLogoPng encodes it anew at each call.
+ * emblem on the left and the name beside it, spread or narrowed to fit, into a transparent image.
+ * getLogoImage keeps that image in the framework's cache under a fixed key, and getLogoPng encodes
+ * it anew at each call.
  */
 #include "ui/editor/Logo.h"
 
@@ -44,8 +45,22 @@
         g.fillEllipse (juce::Rectangle<float> (r * 0.22f, r * 0.22f).withCentre (centre));
     }
 
-    // The name in capitals, its letters spread evenly so that it ends at the picture's right edge,
-    // the first word in the logo colour and the second in grey.
+    // Bisection for the largest value between low and high that fits; whenever a value fits, every
+    // smaller one must fit too. low moves only to values that fit and high only to ones that do not,
+    // and 24 halvings shrink a gap of 1 to about 0.00000006. If no tried value fits, low is returned.
+    template <typename Fits>
+    float findLargestFitting (float low, float high, Fits&& fits)
+    {
+        for (int i = 0; i < 24; ++i)
+        {
+            const float mid = 0.5f * (low + high);
+            (fits (mid) ? low : high) = mid;
+        }
+        return low;
+    }
+
+    // The name in capitals, its letters spread evenly, or narrowed if they are too wide, so that it
+    // ends at the picture's right edge, the first word in the logo colour and the second in grey.
     void drawName (juce::Graphics& g, float left, float baseline)
     {
         const juce::String name ("LUMIVANE STUDIO");
@@ -53,23 +68,25 @@
         // Leaves 4 pixels free on the right: from 142 that is 1676 - 4 - 142 = 1530.
         const float width = (float) Logo::width - 4.0f - left;
 
-        const auto arrange = [&] (float kerning) {
+        const auto arrange = [&] (float horizontalScale, float kerning) {
             juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font.withExtraKerningFactor (kerning), name, left, baseline);
+            glyphs.addLineOfText (font.withHorizontalScale (horizontalScale).withExtraKerningFactor (kerning), name, left, baseline);
             return glyphs;
         };
 
-        // Bisection for the widest letter spacing that still fits. low moves only to values that
-        // fit and high only to ones that are too wide, and 24 halvings shrink the gap to about
-        // 0.00000006. If the text is too wide even without extra spacing, low stays 0.
-        float low = 0.0f, high = 1.0f;
-        for (int i = 0; i < 24; ++i)
-        {
-            const float mid = 0.5f * (low + high);
-            (arrange (mid).getBoundingBox (0, -1, true).getRight() - left > width ? high : low) = mid;
-        }
+        const auto fits = [&] (float horizontalScale, float kerning) {
+            return arrange (horizontalScale, kerning).getBoundingBox (0, -1, true).getRight() - left <= width;
+        };
 
-        auto glyphs = arrange (low);
+        // With room to spare, the letters keep their shape and get the widest spacing that fits. If
+        // the text is too wide even without extra spacing, they are narrowed instead, at full height.
+        float horizontalScale = 1.0f, kerning = 0.0f;
+        if (fits (1.0f, 0.0f))
+            kerning = findLargestFitting (0.0f, 1.0f, [&] (float value) { return fits (1.0f, value); });
+        else
+            horizontalScale = findLargestFitting (0.0f, 1.0f, [&] (float value) { return fits (value, 0.0f); });
+
+        auto glyphs = arrange (horizontalScale, kerning);
         // The space is at index 8, so glyphs 0 to 7 get the first colour. This relies on one glyph
         // per character.
         const int firstWord = name.indexOfChar (' ');
